The update dialog tests can only simulate a desktop that opens the installer, because the fixture's launcher reports success on each call. Nothing therefore pins down what a user sees when the hand-off succeeds but the installer does not open. Let a test choose that outcome, and cover it in two situations. The updates panel must show the service's own status and must not claim that the installer was opened. A standalone editor with an armed hand-off must not quit. This matters because quitting would close the user's session with no installer running.

The fixture hands `UpdateService` a launcher that evaluates `++launches > 0`. The counter starts at 0, so the first call makes it 1 and returns true, and the second makes it 2 and returns true again. The expression counts calls and answers success in one go, and no test can get a refusal out of it. The service's `InstallerLauncher` type returns a bool precisely because opening a file through the desktop can fail, so half of that contract has no way into these tests.

Two failures have to be kept apart here. One is the hand-off failing, which means the current sound could not be saved and the launcher should not be reached at all. The other is the hand-off succeeding and the desktop then refusing to open the file. The second is the more awkward one for a user, because the sound is already saved and the hand-off is armed at the moment the launch goes wrong. In a standalone application an armed hand-off is what leads to quitting, so a refusal taken for a launch would close the program with nothing to replace it.

I want the launcher's answer to be a fixture member, `launcherOpens`, which is true by default. The launcher then increments `launches` and returns that member. With the default, the first call still gives a count of 1 and the answer true, so tests that do not touch the member get the result they get today. With `launcherOpens` set to false, the first call gives a count of 1 and the answer false.

Another parameter on `makeService()` would also work, but I prefer the member. A further bool in a call is hard to read at the call site, and a parameter captured by the lambda would be fixed for the life of the service. The member sits next to `launches`, which is the other half of the same fake. The service works on its own thread, so a test should set the member before it starts a launch. Both new tests set it before they make the service.

The increment has to be independent of the answer. If the launcher returned early on a refusal, a count of 0 could mean either that the launch was refused or that it was never attempted, and the new tests would pass without reaching the case they are about. Counting first lets them require `launches` to be 1, which proves that the request got as far as the desktop. The service's own `launches` in the snapshot is a different number, and it should stay at 0 because no installer was opened.

The first test covers the updates panel. Its `prepareInstall` succeeds and counts its calls, and the test then presses the run button's handler and waits for the service to become idle. I expect one preparation, one call of the launcher and a reported launch count of 0. After a refresh, `getHandoffError()` must be empty, because the save went well and advice to save the sound manually would be misleading.

The wording of the service's status for a refused launch is not something I want to guess in a user interface test. The test therefore compares the label with the `status` from the idle snapshot, which shows that the panel passes the service's message on. It also checks that the label does not start with "Installer opened.", the beginning of the text that the preceding test expects after a successful launch. If that success text is ever reworded, the exact comparison there fails first and points at the wording.

The second test covers the editor. It builds `EditorUpdateParts` as standalone with a one-byte state, prepares the install and checks that the hand-off is armed. It then runs the installer with the refusing launcher. The snapshot's launch count has to equal `launchesBefore`, since that comparison is what separates a new launch from earlier ones. Two page refreshes follow, at 1000 and 1200 ms, and `quits` must still be 0. The second refresh guards against a quit that arrives one step late.

I leave two things unasserted. One is whether the hand-off stays armed after a refusal. The header says that it is disarmed when the service reports a launch, so it probably stays armed, but what matters to the user is that the application remains open. The other is a retry after a refusal, because that depends on how the service treats the saved file afterwards, which still has to be checked.

The destructor's comment also needs attention. It lists what the service's callbacks use and says which of those members would be destroyed before the service if the member order decided. The new member is declared after `service`, so it belongs in that list, and the explicit `service.reset()` protects it in the same way as the counter and the stream. No production code has to change, since the fixture already supplies the launcher.

@@ -60,8 +60,9 @@
 {
 protected:
     UpdateDialogsTest() : feed(key, installerBytes) {}
-    // The service goes first because its callbacks use the feed, the last stream and the launch
-    // counter. Left to the member order, the stream and the counter would be destroyed before it.
+    // The service goes first because its callbacks use the feed, the last stream, the launch
+    // counter and the launcher's answer. Left to the member order, all of these but the feed would
+    // be destroyed before it.
     ~UpdateDialogsTest() override { service.reset(); }
 
     // A service on the scratch folder; with a key it can accept the test feed.
@@ -88,7 +89,12 @@
                 lastStream = std::make_shared<FakeHttpsStream>(200, installerBytes, holdDownload);
                 return lastStream;
             },
-            [this](const juce::File&) { return ++launches > 0; });
+            // Every call is counted, whatever the answer, so a refused launch can be told apart
+            // from one that was never attempted.
+            [this](const juce::File&) {
+                ++launches;
+                return launcherOpens;
+            });
         // A trusted service is handed out with its check finished, so the new release is already
         // known to the caller.
         if (trusted)
@@ -113,6 +119,9 @@
     std::unique_ptr<UpdateService> service;
     std::shared_ptr<FakeHttpsStream> lastStream;
     int launches = 0;
+    // What the launcher answers. A test sets it to false, before it starts a launch, to play a
+    // desktop that does not open the installer.
+    bool launcherOpens = true;
     Tembra3LookAndFeel lookAndFeel;
 };
 } // namespace
@@ -212,6 +221,30 @@
     EXPECT_EQ(waitUntilIdle(*service).launches, 1u);
     panel.refresh();
     EXPECT_EQ(labelText(panel, 2), "Installer opened. Close Tembra3 and all DAWs before continuing in the installer.");
+}
+
+TEST_F(UpdateDialogsTest, ARefusedLaunchIsNotReportedAsOpened)
+{
+    launcherOpens = false;
+    Tembra3UpdatesPanel panel(makeService(true));
+    downloadInstaller();
+    int preparations = 0;
+    panel.prepareInstall = [&preparations] {
+        ++preparations;
+        return juce::Result::ok();
+    };
+    panel.refresh();
+    child<juce::TextButton>(panel, "updates.run")->onClick();
+    const auto refused = waitUntilIdle(*service);
+    EXPECT_EQ(preparations, 1);
+    // The launcher was asked, but the service must not count its refusal as a launch.
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(refused.launches, 0u);
+    panel.refresh();
+    // The sound was saved, so the panel shows the message of the service and no hand-off failure.
+    EXPECT_TRUE(panel.getHandoffError().isEmpty());
+    EXPECT_EQ(labelText(panel, 2), refused.status);
+    EXPECT_FALSE(labelText(panel, 2).startsWith("Installer opened."));
 }
 
 TEST_F(UpdateDialogsTest, TheHandOffSavesTheSoundVerifiedOrNotAtAll)
@@ -323,6 +356,29 @@
     EXPECT_FALSE(parts.getHandoff().armed);
 }
 
+TEST_F(UpdateDialogsTest, ARefusedLaunchDoesNotQuitTheStandaloneApplication)
+{
+    launcherOpens = false;
+    makeService(true);
+    juce::Component editor;
+    editor.setSize(1600, 1000);
+    int quits = 0;
+    EditorUpdateParts parts(*service, { true, [] { juce::MemoryBlock m; m.append("s", 1); return m; }, [&quits] { ++quits; } });
+    parts.addTo(editor);
+    juce::TextButton open;
+    downloadInstaller();
+    ASSERT_TRUE(parts.prepareInstall().wasOk());
+    EXPECT_TRUE(parts.getHandoff().armed);
+    service->runInstaller();
+    // The count has not moved since the hand-off was armed, so there is no launch to act on.
+    EXPECT_EQ(waitUntilIdle(*service).launches, parts.getHandoff().launchesBefore);
+    EXPECT_EQ(launches, 1);
+    // The second refresh would catch a quit that comes one step late.
+    parts.pageRefresh({ 1000.0, true, false, false }, open);
+    parts.pageRefresh({ 1200.0, true, false, false }, open);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(UpdateDialogsTest, ThePluginHostHandOffFailsWithTheFixedMessage)
 {
     makeService(true);
